The test support that answers dialogs works out what a dialog is with separate, overlapping checks. It repeats one of them within a single statement when a dialog becomes active, and it combines them again when the dialog is ready. Things meant to be used once, such as a queued operation, a queued path or the recorded boxes, are taken and cleared in four different ways. Please give each of these two jobs a single form, so that a later change to either has one place to go. Tests must see the same boxes, file dialogs, answers and delays as today.

Two small jobs are spread through this code. The first is deciding what kind of dialog has appeared. The second is using something once, which means taking it out of the shared state and leaving nothing behind. Neither is wrong today, but each is written several times in slightly different words, and a reader has to compare the versions to learn that they agree.

For the first job there are two predicates, IsFileDialog and IsBox. WatchDialogs calls IsBox twice in one SetTimer call, once for the timer id and once for the delay. WhenReady then calls IsFileDialog, and after that IsBox behind a test of operateDialog. So the set of kinds exists only implicitly, in the order of those branches. The third kind, a dialog that is neither a box nor a file dialog, has no name at all.

The two timer ids add to this. They suggest that the id tells WhenReady what it is dealing with, but WhenReady only passes the id to KillTimer and then examines the controls again. Timer ids belong to a window, and the seen set gives a window one timer until it is destroyed. Two timers from this code therefore never meet on the same window, and one id is enough. I keep 0x4B01 and let 0x4B02 go.

For the second job I count four forms. CallOnce uses std::exchange with nullptr. WhenReady moves operateDialog into a local and then assigns nullptr. The file dialog code reads fileAnswer twice and resets it at the end. Take swaps a list with an empty one. All four mean the same thing, and std::exchange says it in one expression, which CallOnce already shows.

I make the kind explicit with a small scoped enumeration and one function that returns it. That function looks for cmb1 and cmb13 first, as WhenReady does, and then applies the conditions for a box. What remains is the third kind. I could instead store the kind next to the window when the timer is set and read it back in WhenReady. I decide against that, because the controls are examined again after the delay today, and a dialog may not have all of them at the moment it is activated. Asking again when the timer fires keeps that behaviour.

Merging the predicates has one subtle point. At activation the present code asks only IsBox, while the merged function asks about the file dialog first. The answers could differ only for a window that has both cmb1 and cmb13 and also passes IsBox, which means having a text control 0xFFFF and no child of class ComboBox or Edit. In the common file dialog cmb1 is the file-type combo, an ordinary ComboBox child, so IsBox already rejects it. It gets 20 ms before and after.

The fallback in WhenReady needs care. A dialog of the third kind goes to the queued operation only if there is one, and otherwise it is handled by AnswerBox. That looks like an accident at first sight, but it keeps an unexpected dialog from being left unanswered, so I preserve it and say so in a comment. This is also why I keep the if chain and do not write a switch over the kinds: the third kind has two outcomes, and a switch would need a nested condition or a fall-through.

To let CallOnce serve operateDialog as well, it has to pass the window on. A parameter pack covers both signatures: for std::function<void()> the pack is empty, and for std::function<void(HWND)> it is a single HWND, deduced consistently from the function type and from the dialog argument. An overload just for HWND would also work, but it would repeat the very line I want to write once. The existing comment speaks only of showing another box, so I widen it to say that the action may show another dialog and may queue the next action.

The order of steps in the file dialog code matters. CallOnce(duringFileDialog) runs before the path is looked at, so an action that queues a different path while the dialog is shown still affects this dialog. I therefore take the path after that call and not at the top of the function. From then on the local decides both whether the name is set and whether IDOK or IDCANCEL is posted, and the reset at the end is no longer needed.

Take a message box with the caption "Error" as an example. Under the present lines IsBox is evaluated twice at activation, both times true, and the timer gets id 0x4B01 and 1 ms. WhenReady finds no file dialog and reaches AnswerBox, whether or not an operation is queued. Under the new lines the kind is determined once at activation, the id and the delay are the same, and WhenReady reaches AnswerBox again. A queued operation stays queued for a later dialog in both versions.

Now take a dialog with an Edit child, without cmb1 and cmb13, while an operation is queued. Today it gets timer 0x4B02 and 20 ms, and WhenReady moves the operation out, clears operateDialog and calls it with the window. Afterwards it gets timer 0x4B01 and still 20 ms, and CallOnce exchanges operateDialog for nullptr before making the same call. If that operation queues another one for a dialog it opens, the new one survives, because the clearing happens before the call in both versions.

With the class name test in a function of its own, WatchDialogs can put its three conditions in one if. When the event is an activation but the window is no dialog, or is already seen, control moves on to the HCBT_DESTROYWND comparison, which is false for that code, so nothing is erased. The insertion into seen must stay last in the condition, so that windows of other classes are not recorded. TakeBoxes and TakeFileDialogs become one std::exchange each, returning the old list and leaving an empty one, which is what Take does.

No expected value in any test has to change. Tests compare TakeBoxes with exact lists and use DuringNextBox, OperateNextDialog and AnswerFileDialog with the signatures they have, so those tests exercise most of these paths. The points most worth pinning down are an operation that queues a second one for a dialog it opens, a box that appears while an operation is waiting, and a second file dialog that is cancelled because the path was used by the first.

@@ -12,8 +12,8 @@
 namespace test {
 namespace {
 
-// Boxes and other dialogs get distinct timer ids; WhenReady kills whichever one fired.
-constexpr UINT_PTR boxTimer = 0x4B01, dialogTimer = 0x4B02;
+// WatchDialogs sets this timer on a dialog, and WhenReady kills it.
+constexpr UINT_PTR readyTimer = 0x4B01;
 // A message box's text control has the id 0xFFFF.
 constexpr int boxText = 0xFFFF;
 
@@ -28,18 +28,33 @@
 // twice; an entry is removed when its window is destroyed.
 std::set<HWND> seen;
 
-// cmb1 is the file-type combo and cmb13 the file-name combo of the common file dialog.
-bool IsFileDialog(HWND dialog) { return GetDlgItem(dialog, cmb1) != nullptr && GetDlgItem(dialog, cmb13) != nullptr; }
-
-void CallOnce(std::function<void()>& act) {
-    // The action is cleared before it runs, so it fires once even if it shows another box.
-    if (const auto once = std::exchange(act, nullptr)) once();
+template <class... Args>
+void CallOnce(std::function<void(Args...)>& act, Args... args) {
+    // The action is cleared before it runs, so it fires once even if it shows another dialog, and
+    // it can queue the next action.
+    if (const auto once = std::exchange(act, nullptr)) once(args...);
 }
 
-/// Other dialogs have texts of that number, too, but also something to operate.
-bool IsBox(HWND dialog) {
-    return GetDlgItem(dialog, boxText) != nullptr && !FindWindowExA(dialog, nullptr, "ComboBox", nullptr) &&
-           !FindWindowExA(dialog, nullptr, "Edit", nullptr);
+/// #32770 is the system's dialog class, used by message boxes and dialogs alike.
+bool IsDialog(HWND window) {
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    return std::string(className) == "#32770";
+}
+
+enum class Kind { Box, FileDialog, Other };
+
+/// The kind of a dialog is told by its controls.
+Kind KindOf(HWND dialog) {
+    const auto hasItem = [dialog](int id) { return GetDlgItem(dialog, id) != nullptr; };
+    const auto hasChild = [dialog](const char* className) {
+        return FindWindowExA(dialog, nullptr, className, nullptr) != nullptr;
+    };
+    // cmb1 is the file-type combo and cmb13 the file-name combo of the common file dialog.
+    if (hasItem(cmb1) && hasItem(cmb13)) return Kind::FileDialog;
+    // Other dialogs have texts with the number of boxText, too, but also something to operate.
+    if (hasItem(boxText) && !hasChild("ComboBox") && !hasChild("Edit")) return Kind::Box;
+    return Kind::Other;
 }
 
 void AnswerBox(HWND dialog) {
@@ -60,52 +75,38 @@
     }
     fileDialogs.push_back(shown);
     CallOnce(duringFileDialog);
-    if (fileAnswer) SetDlgItemTextA(dialog, cmb13, fileAnswer->c_str());
+    // A path is used for one dialog only; without a queued path the dialog is cancelled.
+    const auto path = std::exchange(fileAnswer, std::nullopt);
+    if (path) SetDlgItemTextA(dialog, cmb13, path->c_str());
     // The answer is posted, so the dialog closes from its own loop after this timer returns.
-    // Without a queued path the dialog is cancelled, and a path is used for one dialog only.
-    PostMessageA(dialog, WM_COMMAND, fileAnswer ? IDOK : IDCANCEL, 0);
-    fileAnswer.reset();
+    PostMessageA(dialog, WM_COMMAND, path ? IDOK : IDCANCEL, 0);
 }
 
 VOID CALLBACK WhenReady(HWND dialog, UINT, UINT_PTR timer, DWORD) {
     // The timer is killed first, so each dialog is handled once.
     KillTimer(dialog, timer);
-    if (IsFileDialog(dialog)) {
+    const auto kind = KindOf(dialog);
+    if (kind == Kind::FileDialog) {
         AnswerFileDialogWindow(dialog);
-    } else if (operateDialog && !IsBox(dialog)) {
-        // The operation is taken out and cleared before it runs, so it can queue an operation for
-        // another dialog.
-        const auto operate = std::move(operateDialog);
-        operateDialog = nullptr;
-        operate(dialog);
+    } else if (kind == Kind::Other && operateDialog) {
+        CallOnce(operateDialog, dialog);
     } else {
+        // A dialog without a queued operation is answered like a box.
         AnswerBox(dialog);
     }
 }
 
 LRESULT CALLBACK WatchDialogs(int code, WPARAM wParam, LPARAM lParam) {
     const auto window = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE) {
-        char className[16] = {};
-        GetClassNameA(window, className, sizeof className);
-        // #32770 is the system's dialog class, used by message boxes and dialogs alike; insert
-        // fails for a window already seen.
-        if (std::string(className) == "#32770" && seen.insert(window).second) {
-            // Boxes are answered after 1 ms and other dialogs after 20 ms.
-            SetTimer(window, IsBox(window) ? boxTimer : dialogTimer, IsBox(window) ? 1 : 20, WhenReady);
-        }
+    // The insertion fails for a window already seen.
+    if (code == HCBT_ACTIVATE && IsDialog(window) && seen.insert(window).second) {
+        // Boxes are answered after 1 ms and other dialogs after 20 ms.
+        SetTimer(window, readyTimer, KindOf(window) == Kind::Box ? 1 : 20, WhenReady);
     } else if (code == HCBT_DESTROYWND) {
         seen.erase(window);
     }
     // Every event is passed on to the next hook.
     return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-template <class T>
-std::vector<T> Take(std::vector<T>& list) {
-    std::vector<T> taken;
-    taken.swap(list);
-    return taken;
 }
 
 }  // namespace
@@ -118,8 +119,8 @@
     return text;
 }
 
-Boxes TakeBoxes() { return Take(boxes); }
-std::vector<FileDialog> TakeFileDialogs() { return Take(fileDialogs); }
+Boxes TakeBoxes() { return std::exchange(boxes, {}); }
+std::vector<FileDialog> TakeFileDialogs() { return std::exchange(fileDialogs, {}); }
 void AnswerFileDialog(const std::string& path, std::function<void()> act) {
     fileAnswer = path;
     duringFileDialog = std::move(act);
